The reorder and alert statement tests let wrong results through. A range of store codes is not checked, a restriction is tried only with all stores, and whole statements are compared for just a couple of mode, grouping and sort combinations. The half-to-even case for the order cost would also pass if the cost were simply truncated. Please tighten the tests so that these mistakes fail, along with a published report title that is not recognised, or a suggested order that is wrong at the maximum, at whole orders over it, or just short of another order. Existing checks must stay.

These tests exist to pin text and figures exactly, so the question I ask of each one is which wrong implementation it would still accept. Several of them accept more than their comments suggest. The functions under test are not at fault as far as I can tell; the gap is in the inputs chosen for them, and that is where the fix belongs.

The clearest example is the currency case. It uses a cost of 1.00005 with a quantity of 3 and expects a value of 3, and its name says that a half goes to even. Reading the cost half to even gives 1.0000, but dropping the fifth decimal gives 1.0000 as well. The case rules out rounding halves up, which would give 3.0003, yet it cannot tell rounding to even from truncation.

To separate the two, I need a half whose even neighbour lies above it. A cost of 0.09375 lies halfway between 0.0937 and 0.0938, and half to even picks 0.0938. With a quantity of 4 the value is 0.3752, where truncation gives 0.3748 and an unrounded cost gives 0.375. All three differ by far more than `EXPECT_DOUBLE_EQ` tolerates.

The opposite direction deserves a partner case. A cost of 0.03125 lies between 0.0312 and 0.0313, and half to even picks 0.0312, so 4 pieces are worth 0.1248. Rounding halves up would give 0.1252. Together the two costs leave half to even as the only common rule that satisfies both.

I choose these two costs because they are 1/32 and 3/32, which a `double` holds exactly. The cost 1.00005 has no exact binary form, so its result also depends on how the implementation treats representation noise. The new halves test the rounding rule alone. Their products with 4 already have four decimals, so the second rounding, of the value, does not interfere.

The quotient has a similar blind spot. The binary noise case needs 0.3 / 0.1 to count as three orders, so the implementation must forgive a tiny shortfall. A careless tolerance could forgive too much, so I add a need of 2.99 with a normal order of 1, which must suggest 2 and, at 1.25, a value of 2.5. If it were rounded up, the quantity would be 3 and the value 3.75.

Two plain boundaries complete that table. A balance equal to the maximum leaves a need of 0 and must suggest nothing. A balance of 20 against a maximum of 10, with a normal order of 5, leaves a need of -10, which is already two whole orders and must stay -10, with a value of -20 at a cost of 2. The existing negative example of -7 shows the cut toward zero, but not that an exact multiple survives it.

On the SQL side, `StoreChoice` can also describe a range: scope `Store`, with `range` set and `codeTo` holding the upper end. Its documented term compares the column with `>=` and `<=`, both ends included. If the range flag were ignored, the choice from S01 to S03 would shrink to the single store S01, and the present store cases would still match. With the new case, the expected text is `(Stk.S_Store >= 'S01' and Stk.S_Store <= 'S03')`, so that mistake fails. I also give both ends a quote in one case, since each code has to be quoted separately.

The restriction case has the scope `All`, so the restriction directly follows the level term. The header puts the restriction after the store term, but nothing in that case can show the order, or that both terms survive together. I therefore combine a restriction with a single store, a region and a range. A version that used the restriction only when no store was chosen would pass the present restriction case and fail these.

The whole statement has the same problem on a larger scale. The supplier statement is compared in alert mode with no store term, so a mode tied to the grouping by mistake could go unnoticed. I go through both modes, all five groupings and all four sorts, with a range and a restriction set. That makes 40 statements, each compared in full, and the failure message names the mode, grouping and sort.

For those comparisons I take the `Where` and `Order By` parts from `stkOrdWhere` and `stkOrdOrderBy` instead of spelling them out again. Their own texts are checked literally in their own tests, so the loop only has to show that the statement uses the clauses of the same choices. The rest stays literal: the select list, the joins and the grouping. I considered searching for fragments with `contains`, but a full comparison also catches a misplaced blank or line break.

The supplier grouping needs care in that loop. It selects and groups `MasSupp.M_Supplier`, it has a second join, and its `Group By` line ends in a blank before the line break. The other groupings have none of these. A single `supplier` flag decides all three differences, so the expected text follows the two kinds of statement that the header describes.

The presence check should follow the same range as the report, otherwise the check and the extraction could disagree about which stores count. I expect the range there on the bare column `S_Store`. In the title test, the literals prove that the function knows certain strings, but not that it knows `AlertTitle` and `ReorderTitle`, which the header publishes. Passing the constants closes that gap; they equal the literals today, and the alert title is tried first because `mode` is `Reorder` at that point.

The new expectations rest on the documented formats and on what the existing cases state. The weakest support is for half to even, because the header speaks only of a four-decimal currency and the rule itself comes from the name of the existing case. I keep that case and its expected value, put the new ones next to it, and leave the binary noise case last so that the comment about the last case stays true.

@@ -20,9 +20,10 @@
     // use <=, so an item exactly at its level is listed.
     const QString reorder = "((Stk.S_Balance + Stk.S_Commit_In - Stk.S_Commit_Out) <= Mas.M_OrdQty)";
     const QString alert = "((Stk.S_Balance + Stk.S_Commit_In - Stk.S_Commit_Out) <= Mas.M_MinLevel)";
-    // The level term comes first in each case, and store and restriction terms are appended with
-    // "and". A region is expanded to its list of stores, so its own code "N" does not appear, and
-    // a quote in a store code is doubled.
+    // The level term comes first in each case, then the store term and last the restriction, joined
+    // with "and". A region is expanded to its list of stores, so its own code "N" does not appear.
+    // A range keeps both of its ends, and a quote in any store code is doubled. The cases with both
+    // a store choice and a restriction show that neither term replaces the other.
     const struct {
         StkOrdMode mode;
         StoreChoice store;
@@ -37,6 +38,17 @@
         {StkOrdMode::Reorder, {StoreScope::Store, "O'K", {}}, {}, "Where \r\n" + reorder + " and \r\n(Stk.S_Store = 'O''K')"},
         {StkOrdMode::Reorder, {StoreScope::All, {}, {}}, "(Mas.M_Brand In ('B1'))",
          "Where \r\n" + reorder + " and \r\n(Mas.M_Brand In ('B1'))"},
+        {StkOrdMode::Reorder, {StoreScope::Store, "S01", {}, true, "S03"}, {},
+         "Where \r\n" + reorder + " and \r\n(Stk.S_Store >= 'S01' and Stk.S_Store <= 'S03')"},
+        {StkOrdMode::Alert, {StoreScope::Store, "O'A", {}, true, "O'K"}, {},
+         "Where \r\n" + alert + " and \r\n(Stk.S_Store >= 'O''A' and Stk.S_Store <= 'O''K')"},
+        {StkOrdMode::Reorder, {StoreScope::Store, "S01", {}}, "(Mas.M_Brand In ('B1'))",
+         "Where \r\n" + reorder + " and \r\n(Stk.S_Store = 'S01') and \r\n(Mas.M_Brand In ('B1'))"},
+        {StkOrdMode::Alert, {StoreScope::Region, "N", {"S01", "S02"}}, "(Mas.M_Brand In ('B1'))",
+         "Where \r\n" + alert + " and \r\n(Stk.S_Store In ('S01','S02')) and \r\n(Mas.M_Brand In ('B1'))"},
+        {StkOrdMode::Alert, {StoreScope::Store, "S01", {}, true, "S03"}, "(Mas.M_Brand In ('B1'))",
+         "Where \r\n" + alert + " and \r\n(Stk.S_Store >= 'S01' and Stk.S_Store <= 'S03') and \r\n"
+         "(Mas.M_Brand In ('B1'))"},
     };
     for (const auto &c : cases) {
         // A new object for each case keeps one case's store or restriction from leaking into the
@@ -108,6 +120,39 @@
               "Where \r\n((Stk.S_Balance + Stk.S_Commit_In - Stk.S_Commit_Out) <= Mas.M_MinLevel)\r\n"
               "Group By " + items + ", MasSupp.M_Supplier \r\n"
               "Order By MasSupp.M_Supplier,Mas.M_PluLinkID");
+    // Mode, grouping and sort are independent choices, so every combination of them is compared,
+    // with a store range and a restriction set as well. The Where and Order By texts come from
+    // stkOrdWhere and stkOrdOrderBy, which have literal checks of their own; here the statement
+    // must use the clauses that belong to the same choices.
+    c.store = {StoreScope::Store, "S01", {}, true, "S03"};
+    c.restrictionTerm = "(Mas.M_Brand In ('B1'))";
+    for (const StkOrdMode mode : {StkOrdMode::Reorder, StkOrdMode::Alert})
+        for (int g = 0; g < 5; ++g)
+            for (int s = 0; s < 4; ++s) {
+                c.mode = mode;
+                c.grouping = StkOrdGrouping(g);
+                c.sort = s;
+                // Only the supplier grouping has the extra column, the extra join and the blank
+                // after Group By.
+                const bool supplier = c.grouping == StkOrdGrouping::Supplier;
+                QString columns = items;
+                if (supplier)
+                    columns += ", MasSupp.M_Supplier";
+                const QString supplierJoin =
+                    supplier ? "Inner Join \":CoStkOrdFilterApp:Mas_Stock_Supp\" MasSupp on "
+                               "(Mas.M_PluLinkID = MasSupp.M_PluLinkID) \r\n"
+                             : "";
+                const QString groupEnd = supplier ? " \r\n" : "\r\n";
+                const QString expected =
+                    "Select " + columns + sums + "\r\n"
+                    "From \":CoStkOrdFilterApp:Mas_Stock\" Mas\r\n"
+                    "Inner Join \":CoStkOrdFilterStk:Stk_Movement\" Stk on (Mas.M_PluLinkID = Stk.S_PluLinkID) \r\n"
+                    + supplierJoin + stkOrdWhere(c) + "\r\n"
+                    "Group By " + columns + groupEnd +
+                    "Order By " + stkOrdOrderBy(c.grouping, s);
+                EXPECT_EQ(stkOrdSql(c), expected)
+                    << "mode " << int(mode) << ", grouping " << g << ", sort " << s;
+            }
 }
 
 TEST(StkOrdSql, PresenceCheckOfTheChosenStores)
@@ -118,6 +163,12 @@
               "Select First 1 S_Store From Stk_Movement Where (S_Store = 'S01')");
     EXPECT_EQ(stkOrdCheckSql({StoreScope::Region, "N", {"S01", "S'2"}}),
               "Select First 1 S_Store From Stk_Movement Where (S_Store In ('S01','S''2'))");
+    // A range must be looked up as a range: checking its first store alone could report no stock
+    // rows although a later store of the range has some.
+    EXPECT_EQ(stkOrdCheckSql({StoreScope::Store, "S01", {}, true, "S03"}),
+              "Select First 1 S_Store From Stk_Movement Where (S_Store >= 'S01' and S_Store <= 'S03')");
+    EXPECT_EQ(stkOrdCheckSql({StoreScope::Store, "S'1", {}, true, "S'2"}),
+              "Select First 1 S_Store From Stk_Movement Where (S_Store >= 'S''1' and S_Store <= 'S''2')");
 }
 
 TEST(StkOrdSql, ModeOfTheCatalogueTitle)
@@ -129,6 +180,12 @@
     EXPECT_EQ(mode, StkOrdMode::Alert);
     EXPECT_TRUE(stkOrdModeOfTitle("Stock Reorder Report", &mode));
     EXPECT_EQ(mode, StkOrdMode::Reorder);
+    // The titles that the header publishes must be titles that the function knows. Alert comes
+    // first again, because the mode is Reorder at this point.
+    EXPECT_TRUE(stkOrdModeOfTitle(AlertTitle, &mode));
+    EXPECT_EQ(mode, StkOrdMode::Alert);
+    EXPECT_TRUE(stkOrdModeOfTitle(ReorderTitle, &mode));
+    EXPECT_EQ(mode, StkOrdMode::Reorder);
     EXPECT_FALSE(stkOrdModeOfTitle("Stock Balance Report", &mode));
 }
 
@@ -137,7 +194,11 @@
     // The need is max - balance - committed in + committed out, cut to whole normal orders and
     // multiplied by the cost. In the third case 30 - 4 - 2 + 3 = 27 gives five orders of 5, so 25
     // at 1.25 is 31.25. In the last case the plain quotient falls just under 3, so simple
-    // truncation would lose an order.
+    // truncation would lose an order. The case of 2.99 is the counterpart: that shortfall is real
+    // and must not be rounded away.
+    // A cost of 1.00005 reads as 1.0000 whether the half goes to even or is cut off. The costs
+    // 0.03125 and 0.09375 are halves that binary holds exactly, one with its even neighbour below
+    // and one with it above, so together they rule out both cutting off and rounding halves up.
     const struct {
         const char *name;
         double max, balance, cmIn, cmOut, norm, cost;
@@ -150,6 +211,11 @@
         {"a small excess rounds toward zero to nothing", 10, 13, 0, 0, 5, 2, 0, 0},
         {"normal order 0 suggests nothing", 30, 4, 2, 0, 0, 1.25, 0, 0},
         {"order cost read as a currency: four decimals, a half to even", 3, 0, 0, 0, 3, 1.00005, 3, 3},
+        {"a half goes down to even: 0.03125 is read as 0.0312", 4, 0, 0, 0, 4, 0.03125, 4, 0.1248},
+        {"a half goes up to even: 0.09375 is read as 0.0938", 4, 0, 0, 0, 4, 0.09375, 4, 0.3752},
+        {"at the maximum nothing is needed", 10, 10, 0, 0, 5, 2, 0, 0},
+        {"over the maximum by whole orders: x = -10 stays -10", 10, 20, 0, 0, 5, 2, -10, -20},
+        {"2.99 is short of three orders by more than noise", 2.99, 0, 0, 0, 1, 1.25, 2, 2.5},
         {"binary noise: 0.3 / 0.1 is three orders; the value to four decimals", 0.3, 0, 0, 0, 0.1, 0.3333, 0.3, 0.1},
     };
     for (const auto &c : cases) {
